A page pushed onto the navigator slides or fades in, but going back makes it vanish in a single frame. This gives the user no sense of which page left or what was under it. A popped page should leave the way it came: down past the bottom edge, or sinking a little while fading out. If it is still coming in, it should leave from where it has got to. Pages pushed without a transition still disappear at once. The stack, the signal and the uncovered page must stay ready immediately, and further navigation or a resize must cut the departure short.

The navigator treats its two directions differently. On the way in, `place` builds an animation: the page either slides up from `height()` over `kSlideMs`, or rises from `height() / 4` with a fade over `kStandardMs`. On the way out, `pop` shows and raises the page below, then hides the top page and schedules its deletion, all in one call. No frame is painted in between, so the user sees one page replaced by another.

The cause is partly that the navigator does not remember how a page arrived. The route's transition is used inside `place` and then dropped, so by the time of the pop nothing says whether the page slid or rose. The class declaration has to stay as it is, so I keep the transition on the page itself, as a dynamic property written where the navigator adopts the page. An unset property reads as zero, which is `PageTransition::None`, so the fallback is the present abrupt behaviour.

The obvious way to animate the departure is to keep the popped page alive and move it out with the same machinery. I decide against that because it would change the contract of `pop`. The page would stay visible and undeleted for up to 300 ms after the call returned, it could still take clicks, and `isInTransition()` would become true after a pop. Callers probably rely on a pop being complete when it returns, and the tests probably do too.

Instead I take a picture of the page with `grab()` while it is still showing, and let the picture leave. The real page is hidden and scheduled for deletion exactly as before, and `currentPageChanged` is still emitted before `pop` returns. Only a small widget, `LeavingPicture`, remains on top, and it paints a pixmap at an offset with an opacity. It is transparent for mouse events, so a click during the departure reaches the uncovered page.

`isInTransition()` reports on `m_transition`, and the picture does not touch that member. That is deliberate: the pages are already in their final places, so there is nothing for a caller to wait for. The comment on the class says so.

For both directions to agree, the start of the entrance and the end of the departure should come from one place. `awayLook` gives the vertical offset and opacity for a transition at a given height, and `durationOf` gives its length. The entrance in `place` then becomes one parallel group with a movement, plus a fade only where the away opacity is below one. The sliding page therefore still gets no opacity effect, and its start, end, duration and easing curve are the same as now.

The departure mirrors the entrance in time. The entrance moves with `OutCubic` and fades linearly, so the picture moves with `InCubic` and fades linearly. I drive it with a linear `QVariantAnimation` from 0 to 1 and apply the easing to the offset alone, because easing the opacity as well would keep the picture almost solid for most of its way.

Take a navigator 800 pixels high and a page pushed with `Standard`. Today, `pop` leaves nothing of that page for the next frame. With the new code the picture starts at offset 0 with opacity 1 and heads for offset 200 with opacity 0 over 300 ms. Halfway in time the eased progress is 0.125, so the picture sits at offset 25 with opacity 0.5.

Going back while the page is still coming in needs care. `finishTransition` moves the top page to the origin and clears its effect, so a picture that started from there would jump to full view before leaving. I therefore read the page's offset and opacity before that call. If an 800-pixel slide has reached offset 200, the picture starts at 200 and has 600 pixels left, and its duration is scaled to 250 * 600 / 800, which is 187 ms in integer arithmetic. The grab itself comes after `finishTransition`, so the pixmap shows the page without the entrance effect and the opacity is not applied twice.

The same comparison settles the cases where there is nothing to animate. The picture is taken only if the current offset is smaller than the away offset. A page popped before its entrance has moved at all is already fully away, a `None` page has an away offset of zero, and a navigator with no height has nowhere to go. An invisible navigator is treated as `None` too. Because `currentLook` clamps the offset at zero, the away offset is positive whenever the scaled duration divides by it.

The picture also has to give way to whatever comes next. `finishTransition` already runs at the start of a pop and on every resize, and I make it delete a leaving picture as well. A second back press therefore drops the first picture and starts its own, and a resize does not leave an old-sized pixmap sliding over a page with a new layout. The picture is found by its object name among the direct children, and since each pop clears the previous picture first, there is never more than one.

The order inside `pop` matters in two spots. The pixmap is taken before the page below is shown and raised, so it holds the page as the user last saw it. The picture widget is created only after the top page is hidden, and before the signal. A slot connected to `currentPageChanged` may well navigate again, and that navigation would then find the picture and delete it, whereas a picture started after the signal could end up over a newer page.

One cost is that `grab()` renders the page synchronously, so a heavy page adds one extra paint to a back action. I think that is acceptable for a single frame. Content drawn by a native child window would probably be missing from the picture, which still has to be checked if any page embeds one.

A test should pin down that after a pop of a settled `Standard` or `SlideFromBottom` page in a shown navigator, `currentPage()` is the lower page, `isInTransition()` is false, and the leaving picture exists and later goes away. It should also check that a `None` page leaves no picture, that a page popped immediately after its push leaves none either, and that a resize or a second pop removes the running one. A click on the uncovered page during the departure should reach that page.

@@ -4,9 +4,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QVariantAnimation>
 
 #include "back_guard.h"
 
@@ -15,6 +18,51 @@
 namespace {
 constexpr int kSlideMs = 250;
 constexpr int kStandardMs = 300;
+
+// Dynamic property of a page: the transition of its route, as an int.
+constexpr char kTransitionProperty[] = "navigatorTransition";
+// Object name of the picture of a popped page.
+const QString kLeavingName = QStringLiteral("navigatorLeavingPicture");
+
+// How a page is drawn on its way in or out; by default, in place.
+struct PageLook
+{
+    int y = 0;
+    qreal opacity = 1.0;
+};
+
+// Where a page starts as it comes in, and where it ends as it leaves, in a
+// navigator of the given height.
+PageLook awayLook(PageTransition transition, int height)
+{
+    switch (transition) {
+    case PageTransition::None:
+        break;
+    case PageTransition::SlideFromBottom:
+        return PageLook { height, 1.0 };
+    case PageTransition::Standard:
+        return PageLook { height / 4, 0.0 };
+    }
+    return PageLook();
+}
+
+int durationOf(PageTransition transition)
+{
+    return transition == PageTransition::SlideFromBottom ? kSlideMs : kStandardMs;
+}
+
+// The transition page was pushed with.
+PageTransition transitionOf(const QWidget *page)
+{
+    return static_cast<PageTransition>(page->property(kTransitionProperty).toInt());
+}
+
+// How page is drawn right now: on its way while it comes in, else in place.
+PageLook currentLook(const QWidget *page)
+{
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+    return PageLook { qMax(0, page->y()), fade ? fade->opacity() : 1.0 };
+}
 
 bool inTopBar(const QWidget *page, const QWidget *w)
 {
@@ -50,6 +98,57 @@
     }
     return nullptr;
 }
+
+// The picture of a popped page, leaving over the page that was below it.
+// The page itself is off the stack already, so this is no transition anybody
+// has to wait for, and the mouse goes through to the page underneath.
+class LeavingPicture : public QWidget
+{
+public:
+    LeavingPicture(const QPixmap &pixmap, const PageLook &look, QWidget *parent)
+        : QWidget(parent)
+        , m_pixmap(pixmap)
+        , m_look(look)
+    {
+        setObjectName(kLeavingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+    }
+
+    // Plays the way out and deletes the picture at its end.
+    void leaveTo(const PageLook &away, int duration)
+    {
+        const PageLook from = m_look;
+        auto *animation = new QVariantAnimation(this);
+        animation->setDuration(duration);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, from, away](const QVariant &value) {
+            // The way in, backwards: the movement eases, the fade is even.
+            const qreal time = value.toReal();
+            const qreal way = QEasingCurve(QEasingCurve::InCubic).valueForProgress(time);
+            m_look.y = from.y + qRound((away.y - from.y) * way);
+            m_look.opacity = from.opacity + (away.opacity - from.opacity) * time;
+            update();
+        });
+        connect(animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        show();
+        raise();
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_look.opacity);
+        painter.drawPixmap(0, m_look.y, m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+    PageLook m_look;
+};
 
 } // namespace
 
@@ -99,6 +198,8 @@
     if (previous && !replaceTop)
         m_routes.last().focus = focusIn(previous);
 
+    // For pop(): the page leaves the way it came.
+    page->setProperty(kTransitionProperty, static_cast<int>(route.transition));
     page->setParent(this);
     page->hide();
     page->setGeometry(rect());
@@ -129,33 +230,25 @@
         return;
     }
 
-    QAbstractAnimation *animation = nullptr;
-    if (transition == PageTransition::SlideFromBottom) {
-        page->move(0, height());
-        auto *slide = new QPropertyAnimation(page, "pos", this);
-        slide->setDuration(kSlideMs);
-        slide->setStartValue(QPoint(0, height()));
-        slide->setEndValue(QPoint(0, 0));
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        animation = slide;
-    } else {
-        page->move(0, height() / 4);
-        auto *group = new QParallelAnimationGroup(this);
-        auto *rise = new QPropertyAnimation(page, "pos", group);
-        rise->setDuration(kStandardMs);
-        rise->setStartValue(QPoint(0, height() / 4));
-        rise->setEndValue(QPoint(0, 0));
-        rise->setEasingCurve(QEasingCurve::OutCubic);
+    const PageLook away = awayLook(transition, height());
+    const int duration = durationOf(transition);
+    page->move(0, away.y);
+    auto *animation = new QParallelAnimationGroup(this);
+    auto *rise = new QPropertyAnimation(page, "pos", animation);
+    rise->setDuration(duration);
+    rise->setStartValue(QPoint(0, away.y));
+    rise->setEndValue(QPoint(0, 0));
+    rise->setEasingCurve(QEasingCurve::OutCubic);
+    animation->addAnimation(rise);
+    if (away.opacity < 1.0) {
         auto *effect = new QGraphicsOpacityEffect(page);
-        effect->setOpacity(0.0);
+        effect->setOpacity(away.opacity);
         page->setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity", group);
-        fade->setDuration(kStandardMs);
-        fade->setStartValue(0.0);
+        auto *fade = new QPropertyAnimation(effect, "opacity", animation);
+        fade->setDuration(duration);
+        fade->setStartValue(away.opacity);
         fade->setEndValue(1.0);
-        group->addAnimation(rise);
-        group->addAnimation(fade);
-        animation = group;
+        animation->addAnimation(fade);
     }
     page->show();
     page->raise();
@@ -175,6 +268,8 @@
         animation->disconnect(this);
         animation->stop(); // deletes it
     }
+    // The picture of a popped page, if one is still on its way out.
+    delete findChild<QWidget *>(kLeavingName, Qt::FindDirectChildrenOnly);
     if (QWidget *top = currentPage()) {
         top->setGraphicsEffect(nullptr);
         top->move(0, 0);
@@ -190,8 +285,15 @@
 {
     if (m_routes.size() <= 1)
         return false;
+    // Read first: finishing the transition of a page that still comes in
+    // puts it in place, but it has to leave from where the user sees it.
+    const PageLook look = currentPage() ? currentLook(currentPage()) : PageLook();
     finishTransition();
     QPointer<QWidget> top = m_routes.takeLast().page;
+    const PageTransition transition = (top && isVisible()) ? transitionOf(top) : PageTransition::None;
+    const PageLook away = awayLook(transition, height());
+    // No picture of a page that has no way to go.
+    const QPixmap picture = (top && look.y < away.y) ? top->grab() : QPixmap();
     if (QWidget *below = currentPage()) {
         below->setGeometry(rect());
         below->show();
@@ -203,6 +305,12 @@
         top->hide();
         top->deleteLater();
     }
+    // Before the signal: a slot that navigates on ends the picture again.
+    if (!picture.isNull()) {
+        auto *leaving = new LeavingPicture(picture, look, this);
+        // Only as long as the rest of the way takes.
+        leaving->leaveTo(away, durationOf(transition) * (away.y - look.y) / away.y);
+    }
     Q_EMIT currentPageChanged(currentPage());
     return true;
 }
@@ -260,6 +368,7 @@
 void Navigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A page coming in and a picture leaving were both set up for the old size.
     finishTransition();
     layoutPages();
 }
